The merge tests for a pushed edit, a conflict, a deletion in the folder, clashing ids and a cloud client's copy end at the uploads the merge asks for. They do not go on to a cycle in which those files are written, so a merge that kept re-sending or rewriting palettes after a successful sync would pass them. Please have these cases finish the cycle and show that the next merge has nothing left to do. Also cover a cycle where one of two uploads fails, and check that both computers end a conflict with the same palettes.

The tests I am changing each play a merge and then inspect what it returns. The three-palette case ends on a log message, the deletion case on another, and the clashing-id case on `palettes_changed`. The conflict case ends on the second of two uploads that are still waiting to be written. None of these endings says what happens once the files are in the folder.

That matters because an upload is only half of a sync. In `merge.h`, an `Upload` carries a `record` for the folder and an `on_written` shadow change that may be recorded only after the file is written. The merge returns both, and something else has to carry them out. If the two disagreed, for instance if the hash in `on_written` were not the hash of the record beside it, the damage would show only in a later cycle, as a needless upload or a false conflict.

The cause of the gap is that the fixture has no way to say that the writes succeeded. Calling `merge()` again with the same `cloud` stands for a cycle whose writes failed, and that is how the end of the conflict test uses it. I want the opposite case to be just as short to write, so it belongs in the fixture and not in five separate copies.

I add `write_uploads`, which puts each record into `cloud` and then applies the collected `on_written` changes through `apply_shadow_changes`. Using the program's own function rather than setting shadow entries by hand means that the tests exercise the real second step, which also removes an entry when the state is empty. The stamp comes from `env.now()`, so the fixture's clock also covers this step.

The key in `cloud` is `upper_case(u.record.id)`. Folder records are matched by upper-case id, while an entry in the list may hold its id in lower case. I don't want the helper to depend on which form the record itself carries, and upper-casing an id that is already upper case changes nothing.

The parameter is a vector of uploads and not a whole `MergeResult`. That lets a test pass some of the uploads and treat the others as failed writes. A flag or a set of failing ids would say the same thing with more machinery.

The second helper, `expect_settled`, merges once more and expects no uploads, `palettes_changed` false and a list equal to the one before. It then goes through the list and checks that each palette has a live record in the folder, and that the entry, the record and the shadow all hold one content hash. An empty upload list alone would be too weak, because a merge that silently skipped a palette would also return one.

I leave `shadow_changed` and the synced times out of this check. A merge that finds agreement may reasonably refresh its shadow entry, and whether it reports that as a change is a separate question. What these tests should pin down is that the palettes are stable and that the three hashes agree.

With two uploads, a partial failure is the interesting case. Take palettes "One" and "Two", both in the folder and in the shadow, and both renamed here to "One, edited" and "Two, edited". The first merge returns two uploads. If only the first is written, A has equal hashes on both sides, while B still has the old hash in both folder and shadow, so the next merge should return exactly one upload, named "Two, edited". With the present tests, a merge that sent both again would not be caught by the cases I am changing; the new test fails on the upload count.

The conflict also deserves a look from the other side. Here the local colour is "#AA0000", the remote one is "#00AA00" and the base is "#111111". After this computer writes its uploads, the folder holds "#AA0000" under A and "#00AA00" under the copy's id. The other computer still has "#00AA00" in both its list and its shadow for A, so it should pull A, take in the copy as a new palette and upload nothing. I compare id, name and content hash entry by entry, because the order of both lists follows from the same rule: what is already there comes first, and what arrives is appended.

I compare those three values and not the whole entries, since the two lists come about differently. One entry is the page's own, and the other is built from a folder record, which carries further fields such as a revision. Demanding equal trees would test the form of an entry and not whether both computers show the same palettes.

To play the second computer I clear `map` and fill it again while `cloud` stays as it is. A second fixture object would also work, but `cloud` is the only thing the two computers share, and keeping it in place makes that plain. The shadow is recorded at revision 8, the revision that computer left in the folder.

The other cases need only small additions. After a folder deletion, the tombstone for A must remain while B and C are live again. With ids that differ only in letter case, the folder must end with two records, because one record overwriting the other is exactly what the fresh id prevents. For the cloud client's copy, the second merge must still offer the conflict copy for upload, since its file was not written. The strays are then cleared together with that write, as they would be in a cycle where removing them succeeded.

The existing checks all stay, and the new steps come after them, so what each test established about the first merge still holds. The expectations rest on the decision rule for equal hashes, which gives no action, and on a tombstone without a local palette being ignored. I have not run these tests, so the first run still has to confirm that each case settles in one further merge.

@@ -74,6 +74,34 @@
   Json stored_shadow(const std::string& id) {
     const Json& s = map[kKeySyncShadow];
     return s.contains(id) ? s[id] : Json();
+  }
+  // Plays successful file writes: each record goes into the folder, and its shadow change is
+  // applied after that. It takes the uploads and not the whole result, so a test can pass some of
+  // them and leave the others as failed writes.
+  void write_uploads(const std::vector<Upload>& uploads) {
+    std::vector<ShadowChange> written;
+    for (const Upload& u : uploads) {
+      cloud[upper_case(u.record.id)] = u.record;
+      written.push_back(u.on_written);
+    }
+    apply_shadow_changes(map, written, env.now());
+  }
+  // Merges once more and expects nothing left to do: no upload, the list as it was, and for each
+  // palette one content hash in the list, the folder and the shadow. Every entry needs an id.
+  void expect_settled() {
+    const Json before = list();
+    const MergeResult r = merge();
+    EXPECT_TRUE(r.uploads.empty());
+    EXPECT_FALSE(r.palettes_changed);
+    EXPECT_EQ(list(), before);
+    for (const Json& entry : list()) {
+      const std::string id = upper_case(entry.at("id").get<std::string>());
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(cloud.count(id));
+      EXPECT_FALSE(cloud[id].deleted);
+      EXPECT_EQ(cloud[id].content_hash, entry_content_hash(entry));
+      EXPECT_EQ(stored_shadow(id)["contentHash"], cloud[id].content_hash);
+    }
   }
   // Compares just the start of each message, so a test can leave the tail open. Messages from
   // earlier merges in the same test count too.
@@ -183,6 +211,11 @@
   // The prefix stops right after the opening quote of the shadow hash, so the rest of the message
   // is left open.
   EXPECT_TRUE(logged("sync: template 'Pushed, edited': remote_hash=" + cloud[B].content_hash + ", shadow_hash=Some(\""));
+
+  // With the file written the shadow follows, and all three paths end in agreement.
+  write_uploads(r.uploads);
+  EXPECT_EQ(stored_shadow(B)["contentHash"], entry_content_hash(list()[1]));
+  expect_settled();
 }
 
 // The entry and the active key hold the id in lower case while the cloud has it under A, so
@@ -237,6 +270,63 @@
   ASSERT_EQ(r.uploads.size(), 2u);
   EXPECT_EQ(r.uploads[0].record.colors[0].hex, "#AA0000");
   EXPECT_EQ(r.uploads[1].record.name, "Brand (Conflict)");
+
+  // This time the writes succeed, which ends the conflict.
+  write_uploads(r.uploads);
+  expect_settled();
+}
+
+// The other computer of a conflict, played against the folder this one leaves behind. It gets its
+// own version back as the conflict copy, and both end with the same palettes.
+TEST_F(SyncMerge, BothComputersEndAConflictWithTheSamePalettes) {
+  Json base = page_palette(A, "Brand", {{"Ink", "#111111"}});
+  Json local = base, remote = base;
+  local["colors"][0]["hex"] = "#AA0000";
+  remote["colors"][0]["hex"] = "#00AA00";
+  list() = Json::array({local});
+  shadow(A, base);
+  cloud[A] = cloud_of(remote, 8);
+  write_uploads(merge().uploads);
+  const Json here = list();
+  ASSERT_EQ(here.size(), 2u);
+
+  // The other computer wrote revision 8 itself, so its list and its shadow agree on it.
+  map.clear();
+  list() = Json::array({remote});
+  shadow(A, remote, 8);
+  const MergeResult r = merge();
+  EXPECT_TRUE(r.uploads.empty());
+  ASSERT_EQ(list().size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_EQ(list()[i]["id"], here[i]["id"]);
+    EXPECT_EQ(list()[i]["name"], here[i]["name"]);
+    EXPECT_EQ(entry_content_hash(list()[i]), entry_content_hash(here[i]));
+  }
+  expect_settled();
+}
+
+// Two edits go up and one write fails: the next merge sends that one again and not the other.
+TEST_F(SyncMerge, AFailedUploadAloneIsTriedAgain) {
+  Json one = page_palette(A, "One", {{"Ink", "#111111"}});
+  Json two = page_palette(B, "Two", {{"Ink", "#222222"}});
+  list() = Json::array({one, two});
+  shadow(A, one);
+  shadow(B, two);
+  cloud[A] = cloud_of(one);
+  cloud[B] = cloud_of(two);
+  list()[0]["name"] = "One, edited";
+  list()[1]["name"] = "Two, edited";
+
+  MergeResult r = merge();
+  ASSERT_EQ(r.uploads.size(), 2u);
+  ASSERT_EQ(r.uploads[0].record.id, A);
+  write_uploads({r.uploads[0]});
+  r = merge();
+  ASSERT_EQ(r.uploads.size(), 1u);
+  EXPECT_EQ(r.uploads[0].record.id, B);
+  EXPECT_EQ(r.uploads[0].record.name, "Two, edited");
+  write_uploads(r.uploads);
+  expect_settled();
 }
 
 // What a tombstone does depends on the shadow. An entry unchanged since the last sync is removed
@@ -268,6 +358,11 @@
   EXPECT_FALSE(r.uploads[0].record.deleted);
   EXPECT_EQ(r.uploads[1].record.id, C);
   EXPECT_TRUE(logged("sync: 'Edited here' (" + B + ") was deleted elsewhere but edited here"));
+
+  // Once written, the two survivors are live in the folder again, and A stays deleted.
+  write_uploads(r.uploads);
+  expect_settled();
+  EXPECT_TRUE(cloud[A].deleted);
 }
 
 // Folder records without a local entry under the same id, each for a different reason. Known to
@@ -479,6 +574,11 @@
   EXPECT_EQ(r.uploads[1].record.id, new_id);
   EXPECT_EQ(r.uploads[1].record.name, "Second");
   EXPECT_TRUE(r.palettes_changed);
+
+  // Two palettes make two files, and the fresh id is kept from then on.
+  write_uploads(r.uploads);
+  EXPECT_EQ(cloud.size(), 2u);
+  expect_settled();
 }
 
 // An active id that matches an entry in another letter case is kept as written. An unknown one is
@@ -622,6 +722,13 @@
   // The fixture still lists the same strays, as if removing the files had failed, and the list
   // must not grow.
   EXPECT_EQ(list().size(), 2u);
+
+  // The copy still has no file, so it is offered again. Writing it and removing the strays ends
+  // the matter.
+  ASSERT_EQ(r.uploads.size(), 1u);
+  write_uploads(r.uploads);
+  strays.clear();
+  expect_settled();
 }
 
 // They stay in the list, in place and unaltered, but without both fields there is nothing to
